The detector's fuzz harness is meant to stop on an answer that does not hold together, but it lets contradictory ones through. A text reported as single-byte may carry the page of UTF-8 or UTF-16, and so may one reported as double-byte. A UTF-8 or UTF-16 answer may report a byte order mark that its page does not have, or that the text does not begin with. Such answers should stop the run with a message that says what is wrong, because a program converting by them would misread the file.

CheckAnswer is where the harness decides whether a TextDetection is coherent, and two of its tests are weaker than they look. The kSingleByte and kDoubleByte cases share one Require, which only asks platform::IsRecodableCodePage(found.page). The byte order mark is only held to a length: no more than the text's size and no more than 4. The function receives the size and not the bytes, so it cannot compare a reported mark with the text at all.

The first weakness comes from what recodable means. The catalogue's rows cover single-byte and double-byte pages, but also UTF-16, UTF-32 and UTF-8, so the test accepts almost any page the detector could name. Take an answer of kind kSingleByte with page 1200. Today IsRecodableCodePage(1200) is true and the answer passes, although 1200 is UTF-16. A kSingleByte answer with a double-byte page passes in the same way, and so does the reverse. The catalogue already records the distinction in each row's PageKind, so I read it from there through RecodableCodePageRow. With the new test, page 1200 has the kind kUnicode, IsSingleByte returns false and the run stops.

The second weakness shows with a five-byte text and an answer of kUtf8, page 65001 and byte_order_mark 2. Today 2 is within both limits and the page is right, so the answer passes. But UTF-8's mark is three bytes long, and a caller that skips two bytes would start inside it. A reported length of 3 on a text that begins with plain letters passes too, and there the caller would lose three real characters. With the new test the first answer fails because the mark's size is 3 and not 2, and the second fails because the text does not start with EF BB BF.

For the page kinds I prefer the catalogue to lists of page numbers written into the harness. Such lists would have to follow each page added to the catalogue, and a forgotten one would stop the fuzzer on a correct answer. The kDoubleByte text kind is wider than the page kind of the same name: the header includes EUC-JP, GB18030 and ISO-2022-JP in it. So that case has to accept kDoubleByte, kMultiByte and kIso2022 rows, and testing with platform::IsDoubleBytePage alone would probably reject sound answers. RecodableCodePageRow returns nullptr for a page that is not recodable, and both helpers treat that as a failure, so the present requirement is kept inside the stricter ones.

For the mark I compare against ByteOrderMarkFor(found.page) and not against whatever ByteOrderMarkOf finds in the text. UTF-32's little-endian mark begins with UTF-16's, so the question that matters is whether the mark belongs to the page the detector chose. A reported length of 0 stays acceptable, since UTF-8 and UTF-16 text often has no mark. I also do not demand that a text beginning with a mark has it reported, because the header does not state that outright. The comparison belongs in the kUtf8 and kUtf16 cases, where the page has a mark to compare with. The general length test stays in front of the switch for all kinds.

CheckAnswer therefore has to take the text itself, and its one call in LLVMFuzzerTestOneInput passes bytes, the same view that DetectText was given. That matters because the choice bytes at the front of the input are not part of the text, and comparing a mark with the raw data would look in the wrong place. The size the length test needs comes from the same view. I include the byte order mark header directly, since the harness now uses it by name.

The shared message "a recodable page" gives way to one message for each kind, so a stopped run says which expectation broke. The margin test and the time bound are unaffected. The fuzzer itself is the test here, and the existing corpus should be replayed through it to confirm that the detector's present answers meet the stricter expectations, above all for double-byte system pages and for short texts that consist of little more than a mark.

@@ -13,6 +13,7 @@
 #include "detection/text_detection.h"
 #include "fuzz_input.h"
 #include "platform/code_page_recoder.h"
+#include "platform/code_page_tables/byte_order_marks.h"
 
 namespace {
 
@@ -27,8 +28,32 @@
          page == kUtf32BeCodePage;
 }
 
-void CheckAnswer(const TextDetection& found, std::size_t size) {
-  Require(found.byte_order_mark <= size && found.byte_order_mark <= 4, "the mark's length");
+// Whether the catalogue has `page` as a single-byte one. That it is recodable
+// would not say so: UTF-8, UTF-16 and the double-byte pages are recodable too.
+bool IsSingleByte(unsigned page) {
+  const platform::RecodableCodePage* row = platform::RecodableCodePageRow(page);
+  return row != nullptr && row->kind == platform::PageKind::kSingleByte;
+}
+
+// Whether `page` is one that TextKind::kDoubleByte stands for: a double-byte
+// page, EUC-JP, GB18030 or ISO-2022-JP.
+bool IsOfThousands(unsigned page) {
+  const platform::RecodableCodePage* row = platform::RecodableCodePageRow(page);
+  return row != nullptr && (row->kind == platform::PageKind::kDoubleByte ||
+                            row->kind == platform::PageKind::kMultiByte ||
+                            row->kind == platform::PageKind::kIso2022);
+}
+
+// Whether the mark found, if any, is the found page's own and begins `bytes`.
+bool MarkFitsPage(const TextDetection& found, std::string_view bytes) {
+  if (found.byte_order_mark == 0) return true;
+  const std::string_view mark = platform::ByteOrderMarkFor(found.page);
+  return found.byte_order_mark == mark.size() && bytes.starts_with(mark);
+}
+
+void CheckAnswer(const TextDetection& found, std::string_view bytes) {
+  Require(found.byte_order_mark <= bytes.size() && found.byte_order_mark <= 4,
+          "the mark's length");
   switch (found.kind) {
     case TextKind::kAscii:
     case TextKind::kBinary:
@@ -36,13 +61,17 @@
       break;
     case TextKind::kUtf8:
       Require(found.page == platform::kUtf8CodePage, "UTF-8's page");
+      Require(MarkFitsPage(found, bytes), "UTF-8's mark, at the text's start");
       break;
     case TextKind::kUtf16:
       Require(IsUnicode(found.page), "a UTF-16 or UTF-32 page");
+      Require(MarkFitsPage(found, bytes), "the UTF-16 or UTF-32 page's mark, at the text's start");
       break;
     case TextKind::kSingleByte:
+      Require(IsSingleByte(found.page), "a recodable single-byte page");
+      break;
     case TextKind::kDoubleByte:
-      Require(platform::IsRecodableCodePage(found.page), "a recodable page");
+      Require(IsOfThousands(found.page), "a recodable page of thousands of characters");
       break;
   }
   Require(found.margin >= 0, "a margin not below zero");
@@ -59,7 +88,7 @@
   const std::clock_t start = std::clock();
   const TextDetection found = DetectText(bytes, system);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  CheckAnswer(found, bytes.size());
+  CheckAnswer(found, bytes);
   Require(seconds < kSecondsToStart + kSecondsPerByte * static_cast<double>(bytes.size()),
           "the detector's time grows with the bytes alone");
   return 0;
